The gateway has no address that a load balancer can poll to learn whether it should send new agents there. "/health" and "/metrics" describe the gateway, but neither is a plain yes or no, so a gateway at its session limit keeps receiving agents it cannot serve.

Please add "/ready" on the gateway's own listener. It should answer 200 while a new session can begin, 503 when the session limit is reached, and 503 while the gateway is stopping. A short plain text should name the state, without any figures. Existing routes must keep working as they do.

Hire registers three routes on routes_: "/agent", "/health" and "/metrics". A probe of "/ready" therefore matches nothing today, and the route table answers it with 404. A load balancer in front of several gateways needs one status code that says whether the next agent should go to this one, and none of the three routes is made for that question. "/agent" expects an upgrade request, while "/health" and "/metrics" are reports that somebody has to interpret.

Two facts decide the answer. The first is whether the session limit leaves room. SessionSlots already computes this in Full, which adds the sessions in the map to the slots reserved by admissions in progress and compares the sum with the maximum. Comparing the size of _session with the limit myself would miss the reservations, so during a burst of admissions the probe would promise room that is already taken. Calling slots_.Full(_session) keeps the probe on the counting rule that SessionSlots also uses when it reserves a slot.

The second fact is whether the gateway is stopping. Fire moves listener_ out under mu_, which leaves the member null, and Hire stores the server in listener_ before ServeListener is called. So a request that arrives through the listener can find listener_ null only after Fire has taken it. That gives me a stop indicator with no new state: the handler takes mu_, compares listener_ with null and releases the lock. Both places depend on this ordering from now on, so their comments should say so, otherwise somebody could reorder them without noticing the effect on the probe.

The obvious alternative is to register the route through GuardedRoute like its three neighbours. GuardedRoute takes a pointer to a Gateway member function, so it would need a new member in the class. More importantly, the gate is what Fire uses to turn handlers away, so a probe arriving during the stop would probably get the gate's refusal instead of the answer I want it to have. The new handler starts no task, touches no agent connection and only reads state under the locks of that state, so it does not need the gate. A lambda that holds the existing weak pointer is enough, and it avoids the ownership cycle that the comment on the listener's handler warns about. Since the lambda needs that pointer, the route goes right after weak is declared.

I also considered answering 503 while no server agent is connected, because a client has nobody to be relayed to at that moment. That would be a trap. If the server agents reach the gateway through the same load balancer, a freshly started gateway would report 503, receive no server agent for that reason, and stay at 503. Readiness should describe only what the gateway itself can accept, so _adm_conn plays no part in it.

When both conditions hold, stopping has to win. The sessions of a stopping gateway are about to end, so the session limit says nothing useful about it, and an operator reading the text should see the real reason. ReadinessOf makes that order explicit by testing the listener first. The case where the weak pointer no longer locks gets the same "stopping" answer. It should hardly occur, because the listener's handler already holds a strong pointer while it calls routes_.serve, but the lambda must not dereference a null pointer if it does.

Take a gateway with the default maximum of 50. With 49 sessions in the map and no reservation, "/ready" gives 404 today; with the new route, Full compares 49 with 50 and returns false, so the answer is 200 with the text "ready". With 49 sessions and one admission holding a slot, today's answer is again 404. The new route sees 50 against 50, Full returns true, and the answer is 503 with "session limit reached". Once a session ends or the reservation is given back, the next probe reads 200 again, since nothing is cached.

The text carries no counts on purpose. The session figures belong to "/health", which has optional basic auth, and a load balancer acts on the status code anyway. For the two 503 answers I use net::httpError, which already produces a plain-text body ending in a line feed. The positive answer is a plain write, which fixes status 200 by itself.

The "stopping" answer is visible only for a short time. HttpServer::stop closes the connections that no handler has taken over, and after that a probe fails to connect, which a load balancer treats as not ready as well. What matters is that a probe served between the moment Fire takes the listener and the moment the server closes its connection does not read "ready".

Tests should pin down 200 with "ready" on a freshly hired gateway, 503 with "session limit reached" when sessions and reservations together fill the limit, and the return to 200 after one slot is released. One case should use a reservation and not only stored sessions, because that is where a simple map count would go wrong. The stopping answer is hard to time through a real socket, so that case is better checked by dispatching a request directly to the route table after Fire, which should give 503 with "stopping".

@@ -1,17 +1,52 @@
 // Tasks: the listener task, serving the gateway's own route table ("/agent"
-// and "/health", "/metrics") until Fire. Fire shares the handler gate and the lingering
-// connections with the handlers, and joins the gateway's task group.
+// and "/health", "/metrics", "/ready") until Fire. Fire shares the handler gate and the lingering
+// connections with the handlers, and joins the gateway's task group. "/ready" alone passes no
+// gate: it only reads state, under the locks of that state.
 #include <stdexcept>
 
 #include "core/gateway.h"
 #include "core/gateway_listener.h"
 #include "core/keepalive.h"
+#include "core/session_slots.h"
+#include "net/http_response.h"
 #include "net/http_server.h"
 #include "util/build_settings.h"
 #include "util/log.h"
 #include "util/panic.h"
 
 namespace tq::core {
+
+namespace {
+
+// What "/ready" tells a load balancer: whether to send new agents to this gateway.
+enum class RelayReadiness { Ready, SessionsFull, Stopping };
+
+constexpr int NOT_READY_STATUS = 503;
+
+// Stopping goes first: the sessions of a stopping gateway are about to end, so the session limit
+// says nothing about it.
+RelayReadiness ReadinessOf(bool listening, bool sessionsFull) {
+    if (!listening) return RelayReadiness::Stopping;
+    return sessionsFull ? RelayReadiness::SessionsFull : RelayReadiness::Ready;
+}
+
+// The status code is the answer, the text names the reason. It carries no figures, those belong
+// to "/health".
+void AnswerReadiness(net::ResponseWriter& w, RelayReadiness readiness) {
+    switch (readiness) {
+        case RelayReadiness::Ready:
+            w.write("ready\n");
+            break;
+        case RelayReadiness::SessionsFull:
+            net::httpError(w, "session limit reached", NOT_READY_STATUS);
+            break;
+        case RelayReadiness::Stopping:
+            net::httpError(w, "stopping", NOT_READY_STATUS);
+            break;
+    }
+}
+
+}  // namespace
 
 Gateway::Gateway(std::shared_ptr<conf::Config> conf, HealthCheckGwyType api)
     : _conf(std::move(conf)),
@@ -30,6 +65,18 @@
         routes_.handle("/metrics", GuardedRoute(weak_from_this(), gate_, &Gateway::MetricsHandler));
         registerGauges();
         std::weak_ptr<Gateway> weak = weak_from_this();
+        // Not a GuardedRoute: a probe that comes while Fire runs is to read "stopping", not the
+        // refusal of the gate.
+        routes_.handle("/ready", [weak](net::ResponseWriter& w, net::Request&) {
+            auto self = weak.lock();
+            if (!self) return AnswerReadiness(w, RelayReadiness::Stopping);
+            bool listening = false;
+            {
+                std::lock_guard lk(self->mu_);
+                listening = self->listener_ != nullptr;
+            }
+            AnswerReadiness(w, ReadinessOf(listening, self->slots_.Full(self->_session)));
+        });
         // With TLS the listener takes LocalPort, without it FuseModePort. The gateway owns the
         // server through listener_, so a strong pointer in the handler would form a cycle and
         // neither would be freed.
@@ -39,7 +86,8 @@
                                    });
         {
             // The listener is stored before it starts serving, so a Fire that comes right after
-            // can already take and stop it.
+            // can already take and stop it, and a "/ready" request finds listener_ null only once
+            // Fire has taken it.
             std::lock_guard lk(mu_);
             listener_ = server;
         }
@@ -73,7 +121,8 @@
         std::shared_ptr<net::HttpServer> server;
         {
             std::lock_guard lk(mu_);
-            // Moving leaves listener_ null, so of two concurrent calls only one gets the server.
+            // Moving leaves listener_ null, so of two concurrent calls only one gets the server,
+            // and "/ready" answers "stopping" from here on.
             // The lock is released before the stop, which may wait for tasks.
             server = std::move(listener_);
         }
